Applying a preference tool's wanted values and restoring the user's own values each carry a full copy of the same loop. Both visit every flip, track whether anything changed, keep the first failure's text and carry on with the rest. The two copies can drift apart, and a slip in either would skip a key or hide an error. The notes on the settings page likewise repeat the same row construction three times. Please give each of these rules a single place. Writes, restores, restarts, error texts and page rows must stay as they are.

The weakness is in apply and restoreAll. Each clears lastError_, starts a changed flag at false, loops over wantedFlips(), wraps one call in a try block and catches SystemPreferenceError. Each then keeps the message only if lastError_ is still empty, and finally calls restartIfChanged(changed). The only real difference is the call inside the try block: apply picks between SystemPreference::set and SystemPreference::restore by whether flip.value is present, while restoreAll always restores.

The shared part holds two rules that matter. The first is that a failure on one key must not stop the other keys from being tried. The second is that the call must run for every flip, even after an earlier one has reported a change. Today the second rule depends on the operand order around ||, and only apply has a comment that explains it. Someone who tidies restoreAll into changed || SystemPreference::restore(...) would leave keys unrestored without any error.

I move the loop into a function in the anonymous namespace, changeEach. It takes the flips, a reference to the error text and the change to make for one flip, and it returns whether any call changed something. Inside it I write if (change(flip)) followed by changed = true. The call is then plainly unconditional, so the comment about operand order has no purpose any more and can go.

A private member function would be the other obvious home, but that needs a declaration in the class's header, and the loop needs nothing from the object except the flips and the error string. A single member with a flag for restoring would also remove the copy, but the flag would put the choice back inside the loop. Passing the operation keeps the choice in apply, where it belongs. I take it as a std::function because the settings rows already use that type for their closures, and the handful of calls per pass makes its cost irrelevant. The file then includes <functional> directly.

The error text goes in by reference and is not returned in a small result struct. The settings page hands lastError_ to SettingsRow::errorWarning, which captures a reference and reads the string whenever the row is drawn. The same member therefore has to be updated in place. changeEach clears it at the start and fills it at the first failure, much as both loops do now.

One ordering detail does shift. At present lastError_ is cleared before wantedFlips() is called, whereas the argument is now evaluated before changeEach clears the string. This would matter only if an override of wantedFlips read lastError() or threw an exception. The default returns the table's flips, and overrides are meant to compute values from the tool's own settings, so neither is likely. It is still worth checking the overrides for this.

Take three flips whose calls give true, throw a SystemPreferenceError with the text "cannot save", and give false. In the present apply, changed becomes true after the first. The second leaves it true and sets lastError_ to "cannot save", and the third evaluates false || true, which is true. Under changeEach the first call sets changed to true, the second fills firstError with "cannot save", and the third leaves both alone. restartIfChanged receives true in both versions, and the error text is the same.

A second failure in the same pass behaves the same too. If the third flip threw "damaged record" instead, the text would already be non-empty, so "cannot save" would stay in both versions. With no flips at all, the loop body never runs, the error text ends up empty and the result is false. Other exception types are not caught today and are not caught afterwards, so they still propagate out of the pass.

The second repetition is in settingsPage. Three times a SettingsRow::Note is wrapped in braces together with an empty visibility function, and in two of those places the wrapping takes more room than the decision around it. A small noteRow function that takes the text and returns the row states once that these notes are always shown. The conditions on table_.restarts and table_.takesEffect stay in settingsPage, because whether a note appears is a matter for the page and not for the row.

The words must come out identical. For restarts holding just "Dock", the present code builds "Turning this on or off restarts Dock, which comes back by itself in a moment." The expression passed to noteRow concatenates the same pieces and gives the same sentence. With "ControlCenter" and "SystemUIServer" the verb is "come" in both versions, since the size check is untouched. The row order is also unchanged: restarts, then the timing note, then the note about turning the tool off, then the error warning.

FitMoreMenuBarIconsTool and ScreenshotSettingsTool derive from this class and call settingsChanged, which applies the values again while the tool is running. They need no change, since no signature in the class moves and wantedFlips is still reached through the virtual call. The lambdas capture this only to reach platform_, and changeEach calls them before it returns without storing them, so they raise no lifetime question. The temporary vector of flips lives until the end of the full expression that calls changeEach, which covers the whole loop.

A test should pin the rules that now live in one place, through both ways in. With several flips where the first call changes something and a later one fails, start should still attempt every key, keep the first failure's text and restart the listed processes once. tidy should do the same for restores. One flip without a value should be in the set, so that the restore branch of apply is exercised as well. For the page, comparing the note texts and their order for one restart, two restarts and an empty takesEffect is enough to show that the rows have not moved.

@@ -8,6 +8,7 @@
 #include "tools/system/PreferenceFlipTool.hpp"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "app/SystemPreference.hpp"
@@ -54,6 +55,11 @@
     return domain.name();
 }
 
+// A line of explanation on the page, always shown.
+SettingsRow noteRow(std::string text) {
+    return {SettingsRow::Note{std::move(text)}, {}};
+}
+
 // Joins names as a phrase: {"Dock"} gives "Dock", and {"ControlCenter", "SystemUIServer"} gives
 // "ControlCenter and SystemUIServer". Three names give "A, B and C".
 std::string joined(const std::vector<std::string>& names) {
@@ -64,6 +70,27 @@
     return text;
 }
 
+// Calls change for every flip and answers whether any call changed something. After a failure the
+// remaining flips are still tried; firstError holds the first failure's text, or is empty when
+// there was none.
+bool changeEach(const std::vector<PreferenceFlip>& flips, std::string& firstError,
+                const std::function<bool(const PreferenceFlip&)>& change) {
+    firstError.clear();
+    bool changed = false;
+    for (const auto& flip : flips) {
+        try {
+            if (change(flip)) {
+                changed = true;
+            }
+        } catch (const SystemPreferenceError& error) {
+            if (firstError.empty()) {
+                firstError = error.what();
+            }
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Keeps a reference to the table, which lives in the static array behind
@@ -109,40 +136,23 @@
 }
 
 void PreferenceFlipTool::apply() {
-    lastError_.clear();
-    bool changed = false;
-    for (const auto& flip : wantedFlips()) {
-        try {
-            // The call stands left of || so it runs for every flip. Writing changed || call would
-            // skip each write after the first one that changed something.
-            changed =
-                (flip.value ? SystemPreference::set(platform_, flip.key, flip.value, flip.domain)
-                            : SystemPreference::restore(platform_, flip.key, flip.domain)) ||
-                changed;
-        } catch (const SystemPreferenceError& error) {
-            // Only the first failure is kept, and the remaining flips are still tried.
-            if (lastError_.empty()) {
-                lastError_ = error.what();
-            }
-        }
-    }
+    // A flip without a wanted value goes back to the user's own.
+    const bool changed =
+        changeEach(wantedFlips(), lastError_, [this](const PreferenceFlip& flip) {
+            return flip.value
+                       ? SystemPreference::set(platform_, flip.key, flip.value, flip.domain)
+                       : SystemPreference::restore(platform_, flip.key, flip.domain);
+        });
     restartIfChanged(changed);
 }
 
 // Restores each key from wantedFlips, including keys whose wanted value is none, so every owned
 // key goes back.
 void PreferenceFlipTool::restoreAll() {
-    lastError_.clear();
-    bool changed = false;
-    for (const auto& flip : wantedFlips()) {
-        try {
-            changed = SystemPreference::restore(platform_, flip.key, flip.domain) || changed;
-        } catch (const SystemPreferenceError& error) {
-            if (lastError_.empty()) {
-                lastError_ = error.what();
-            }
-        }
-    }
+    const bool changed =
+        changeEach(wantedFlips(), lastError_, [this](const PreferenceFlip& flip) {
+            return SystemPreference::restore(platform_, flip.key, flip.domain);
+        });
     restartIfChanged(changed);
 }
 
@@ -183,19 +193,17 @@
                             {}});
     if (!table_.restarts.empty()) {
         // The verb agrees with the count: one process "comes" back, two or more "come".
-        changes.rows.push_back(
-            {SettingsRow::Note{"Turning this on or off restarts " + joined(table_.restarts) +
-                               ", which " + (table_.restarts.size() == 1 ? "comes" : "come") +
-                               " back by itself in a moment."},
-             {}});
+        changes.rows.push_back(noteRow("Turning this on or off restarts " +
+                                       joined(table_.restarts) + ", which " +
+                                       (table_.restarts.size() == 1 ? "comes" : "come") +
+                                       " back by itself in a moment."));
     }
     if (!table_.takesEffect.empty()) {
-        changes.rows.push_back({SettingsRow::Note{table_.takesEffect}, {}});
+        changes.rows.push_back(noteRow(table_.takesEffect));
     }
     changes.rows.push_back(
-        {SettingsRow::Note{"Turning it off puts back exactly what you had before, even after "
-                           "Quorvane quit unexpectedly."},
-         {}});
+        noteRow("Turning it off puts back exactly what you had before, even after "
+                "Quorvane quit unexpectedly."));
     changes.rows.push_back(SettingsRow::errorWarning(lastError_));
     page.add(std::move(changes));
     return page;
